Looks have to come on time, but the received-byte input gets in their way. Moments that a recorded look has already covered still count against the limit on wanted looks, so a later moment can be refused. Asking again for a moment already wanted can push out the farthest one. The program's thread also holds the mutex that the reader needs while it copies out all bytes, frees cleared ones or runs the caller's condition in `WaitForLook`.

Covered or repeated moments should cost no place, and that work should happen with the mutex free. The condition may then call the input's own methods.

The point of this class is that the reader records its looks promptly, because the stamps on the bytes are only as narrow as the looks are frequent. Two things in the present code work against that. The set of wanted looks can hold moments that no longer matter, and the mutex that guards bytes and looks is sometimes held for work that does not need it. I treat them together because both end in a look that comes late or is never scheduled.

The first problem is in `WantLookAt`. When `WantedLooks` has reached `MaxWantedLooks`, it compares the new moment with the farthest one and returns if the farthest is not later. That is sensible while every member is still to come. But `Looked` only moves `LastLookNs` forward and leaves the set alone, and `AwaitUncoveredLook` merely skips covered moments with `upper_bound`. The one place among these that removes old moments is `NextLookInNs`, so the set is cleaned only when a reader asks how long it may wait.

The descriptor reader on Unix uses `AwaitUncoveredLook` and `LookFromOutside`, the route meant for a time when the reader itself cannot look. If `NextLookInNs` is not called there for a while, covered moments pile up. Take wanted moments 1000, 2000 and so on up to 64000, which is 64 of them, the value the header gives `MaxWantedLooks`. A look at 70000 covers them all. A request for 80000 then finds the set full, sees that 64000 is not later than 80000, and returns without recording it. `AwaitUncoveredLook` finds nothing beyond 70000 and waits on `WantedChanged`.

With the new code, the look at 70000 empties the set, because `Looked` drops every moment up to the look it records. The request for 80000 is inserted, the lookout is notified, and `AwaitUncoveredLook` waits until 80000 is due. I drop moments in `Looked` because that is where they become covered. The rule is then simple: a member of `WantedLooks` is always later than `LastLookNs`.

For the rule to hold, `WantLookAt` must also turn away a moment that is not later than `LastLookNs`. Nothing is lost by this, since the look it asks for already exists. Today such a request can even do harm: in a full set, a covered moment that is nearer than the farthest evicts the farthest and takes its place. A caller of `NextLookInNs` would notice a difference only if it passed a `nowNs` earlier than the last recorded look, where a covered moment could still shorten the wait. A reader that passes the time of its current look does not do that.

There is a related flaw with repeated requests. The present code erases the farthest moment before it inserts the new one, without checking whether the new one is already there. With 100, 200 and so on up to 6400 wanted, a second request for 200 removes 6400 and then inserts nothing, which leaves 63 moments. Inserting first solves this: `insert` reports whether the moment was new, and if it was not, the method returns with all 64 in place.

Inserting first also makes the limit easier to state. The set may hold one moment too many for an instant, and then the farthest is erased. If that is the moment just inserted, the request was refused and nobody needs waking. This keeps the present choice, namely that a nearer moment displaces the farthest and a farther one is turned away. I considered also dropping moments that are past by the clock when the set is full, but a moment that is reached and not covered still needs a look, so I leave those alone.

With covered moments gone, `AwaitUncoveredLook` can search from `afterNs` alone. With 100, 200 and 300 wanted, a look at 150 leaves 200 and 300, and with `afterNs` at 200 the result is 300, the same as now. The method copies the moment into `dueNs` before it waits, so a `Looked` that erases the set's node meanwhile leaves no dangling iterator in use. `NextLookInNs` can share the same small helper, and its results for the moments that remain do not change.

The second problem is how long the mutex is held. `TakeAll` reserves a `QByteArray` and appends byte after byte under the lock, then clears the deque, still under the lock. The header allows `Capacity` bytes, 8192, and does not enforce it when bytes are put in. Meanwhile the reader can neither store what it read nor record a look. The inheriting mutex lends the program's thread the reader's priority where the system supports that, but the reader still waits for the whole copy.

Swapping the deque with an empty local one takes a few pointer exchanges, whatever the number of bytes. `RoomMade` then sees an empty `Bytes`, releases the lock, and wakes a reader that waits for room, so the copy runs on data that no other thread can reach. `Clear` gets the same treatment, with the local deque declared before the lock so that its memory is freed last. The price is that constructing the empty deque may allocate, depending on the standard library, but that happens before the mutex is taken.

`WaitForLook` is the odd one out, because it runs a caller's function under the lock. That forces the warning that `given` must not call a method that locks the mutex, and a slow condition would hold back the reader's `Looked`, which is the very call being waited for. I release the mutex around `given` and take it again afterwards. A look may come in that gap without a notification, so `LastLookNs` has to be checked once more before waiting. From that check until `wait_for` releases the lock, the mutex stays held, so no look can slip past.

I also set `LookAwaited` just before each wait and clear it just after. Today the flag is set once, so if two threads wait and one leaves, the other gets no notification from `Looked` for the rest of its wait and relies on the 5 ms check. Setting it for each wait limits that to the wait in progress. A count of waiters would be cleaner, but it needs a different member in the header, and the periodic check already makes the wait safe. The socket reader's condition on Windows tests whether the reader failed or waits for room, and it cannot have relied on this private mutex for protection.

`WantLookAt` notifies `WantedChanged` while it still holds the lock, so a lookout that wakes at once may find the mutex taken. I move the notification after the block, as `Looked` already does with `Changed`. It still happens for every moment newly kept, even one that is not the earliest in the set. The lookout may have dealt with the earlier ones through its `afterNs`, and this method cannot know that value.

Tests should fill the set, record a look past all of it, and check that a later moment shortens `NextLookInNs`. They should repeat a moment in a full set and check, by stepping `nowNs` forward, that the farthest is still there. For `WaitForLook`, a condition that calls `Count` or `Looked` should return instead of deadlocking. `TakeAll` should still return the bytes in order and leave `Count` at zero.

@@ -3,12 +3,29 @@
  * out in order. Each byte carries two moments: the last recorded look before it, and the time by
  * which it had come. One mutex guards the bytes and the looks; `Changed` wakes those who wait for
  * bytes, room or a look, `WantedChanged` the one in AwaitUncoveredLook. Moments asked for with
- * WantLookAt shorten the reader's wait through NextLookInNs.
+ * WantLookAt shorten the reader's wait through NextLookInNs; they are kept until a look covers
+ * them or the reader reaches them.
+ *
+ * The reader looks on time only if it gets the mutex on time. So what the program's thread can do
+ * without the mutex it does without it: copying out the bytes it took, freeing the ones it
+ * dropped, asking its caller whether to go on waiting.
  */
 #include "ComPort/StampedInput.h"
 
 #include <chrono>
+#include <deque>
 #include <iterator>
+#include <set>
+
+namespace {
+
+// Drops the moments at or before `ns`. With 100, 200 and 300 wanted, 200 leaves 300 alone.
+void DropUpTo(std::set<qint64>& moments, qint64 ns)
+{
+    moments.erase(moments.begin(), moments.upper_bound(ns));
+}
+
+} // namespace
 
 void TStampedInput::Looked(qint64 ns)
 {
@@ -19,21 +36,34 @@
         if (ns <= LastLookNs)
             return;
         LastLookNs = ns;
+        // This look covers them. Left in, they would fill the set and have later moments refused;
+        // so every moment in WantedLooks is later than LastLookNs.
+        DropUpTo(WantedLooks, ns);
         if (!LookAwaited)
             return;
     }
     Changed.notify_all();
 }
 
-// `given` is called with the mutex held, so it must not call a method here that locks it.
+// `given` is called with the mutex released, so it may call the methods here.
 void TStampedInput::WaitForLook(qint64 ns, const std::function<bool()>& given)
 {
     std::unique_lock<TInheritingMutex> lock(Mutex);
-    LookAwaited = true;
-    // Checked now and then as well: a reader that failed says so through `given`.
-    while (LastLookNs < ns && !given())
+    while (LastLookNs < ns) {
+        // The reader needs the mutex to report the very look that is waited for: it must not
+        // wait for the caller's condition.
+        lock.unlock();
+        const bool stop = given();
+        lock.lock();
+        // The look may have come while the mutex was free, and then without a notification.
+        if (stop || LastLookNs >= ns)
+            return;
+        // Set anew for each wait: another waiter clears the flag when its own wait ends.
+        LookAwaited = true;
+        // Checked now and then as well: a reader that failed says so through `given`.
         Changed.wait_for(lock, std::chrono::milliseconds(5));
-    LookAwaited = false;
+        LookAwaited = false;
+    }
 }
 
 void TStampedInput::Arrived(const char* data, qint64 size, qint64 ns)
@@ -115,13 +145,18 @@
 
 QByteArray TStampedInput::TakeAll()
 {
-    std::unique_lock<TInheritingMutex> lock(Mutex);
+    // Only the exchange needs the mutex, and it takes as long for one byte as for thousands. The
+    // reader can go on putting bytes in while those taken are copied.
+    std::deque<TStampedByte> taken;
+    {
+        std::unique_lock<TInheritingMutex> lock(Mutex);
+        taken.swap(Bytes);
+        RoomMade(lock);
+    }
     QByteArray all;
-    all.reserve(qsizetype(Bytes.size()));
-    for (const TStampedByte& byte : Bytes)
+    all.reserve(qsizetype(taken.size()));
+    for (const TStampedByte& byte : taken)
         all += byte.Byte;
-    Bytes.clear();
-    RoomMade(lock);
     return all;
 }
 
@@ -133,8 +168,10 @@
 
 void TStampedInput::Clear()
 {
-    std::unique_lock<TInheritingMutex> lock(Mutex);
-    Bytes.clear();
+    // Declared before the lock, so that its memory is freed with the mutex released.
+    std::deque<TStampedByte> dropped;
+    std::unique_lock<TInheritingMutex> lock(Mutex);
+    dropped.swap(Bytes);
     RoomMade(lock);
 }
 
@@ -165,18 +202,30 @@
 
 void TStampedInput::WantLookAt(qint64 ns)
 {
-    std::lock_guard<TInheritingMutex> lock(Mutex);
-    // Bounded, but never at the cost of a nearer look: every wait asks for a look at its
-    // end (an acknowledgement's, 50 ticks on) and most end sooner, so a full set holds
-    // far moments. The one given up is the farthest; the reader's own round of looks
-    // covers it.
-    if (WantedLooks.size() >= MaxWantedLooks) {
-        const auto farthest = std::prev(WantedLooks.end());
-        if (*farthest <= ns)
-            return;
-        WantedLooks.erase(farthest);
-    }
-    WantedLooks.insert(ns);
+    {
+        std::lock_guard<TInheritingMutex> lock(Mutex);
+        // Covered by a look already made: a place taken for it could only cost a moment that
+        // still needs one.
+        if (ns <= LastLookNs)
+            return;
+        const auto added = WantedLooks.insert(ns);
+        // Wanted before: it has its place, and no other moment may lose one for it.
+        if (!added.second)
+            return;
+        // Bounded, but never at the cost of a nearer look: every wait asks for a look at its
+        // end (an acknowledgement's, 50 ticks on) and most end sooner, so a full set holds
+        // far moments. The one given up is the farthest, which may be the new one; the
+        // reader's own round of looks covers it.
+        if (WantedLooks.size() > MaxWantedLooks) {
+            const auto farthest = std::prev(WantedLooks.end());
+            const bool refused = farthest == added.first;
+            WantedLooks.erase(farthest);
+            if (refused)
+                return;
+        }
+    }
+    // For every moment kept, not just the earliest: the lookout may be done with the earlier
+    // ones (its `afterNs`). After the mutex is released, so that it does not wake to wait for it.
     WantedChanged.notify_all();
 }
 
@@ -200,9 +249,10 @@
     for (;;) {
         if (LookoutStopping)
             return 0;
-        // The first wanted moment later than both the last look and `afterNs`: with 100, 200 and
-        // 300 wanted, a look at 150 and `afterNs` 200, it is 300.
-        const auto uncovered = WantedLooks.upper_bound(qMax(LastLookNs, afterNs));
+        // Covered moments have left the set (Looked), so the first one later than `afterNs` is
+        // the one to wait for: with 100, 200 and 300 wanted, a look at 150 leaves 200 and 300,
+        // and with `afterNs` 200 it is 300.
+        const auto uncovered = WantedLooks.upper_bound(afterNs);
         if (uncovered == WantedLooks.end()) {
             WantedChanged.wait(lock);
             continue;
@@ -237,8 +287,7 @@
     std::lock_guard<TInheritingMutex> lock(Mutex);
     // Moments already reached are dropped. At 1000 with a period of 500, wanted looks at 900 and
     // 1200 give a wait of 200.
-    while (!WantedLooks.empty() && *WantedLooks.begin() <= nowNs)
-        WantedLooks.erase(WantedLooks.begin());
+    DropUpTo(WantedLooks, nowNs);
     if (WantedLooks.empty())
         return periodNs;
     return qMin(periodNs, *WantedLooks.begin() - nowNs);
